When OC equals OA and D sits at C, both fractions lie exactly on their bounds and the oval's end and intermediate arcs become one circle. At that shape the ring evaluation measures every point from the end arc, so a point exactly on the top arc gets a large deviation, although a nearly identical shape gives almost zero. Make points that belong to the top arc measure against it there, with finite shared derivatives that point the fit back inside its bounds. Their deviations and derivatives will change at this shape; other shapes must keep their results.

The evaluation builds one quadrant oval in jets, copies its values into `plain`, and asks `arcKindAt` which of three arcs a folded point belongs to. The fit keeps both fractions within [0, 1], and a bounded solver can place a variable exactly on a bound. The corner where `cFraction` is 1 and `dFraction` is 0 is therefore probably a shape that a trial step can reach, and not only a theoretical one.

At that corner C lies on A1 and D lies on C1, so D4 coincides with A1. The first test in `arcKindAt` asks on which side of the line from D4 through A1 the point lies. With the two points equal, that line has no direction. Its expression multiplies zero by the coordinates, gives zero, and passes the `<= 0` comparison, so every finite point is assigned to the end arc, including points at the very top of the ring.

Take OA 4, OB 3, `cFraction` 1, `dFraction` 0 and AE 2, with the centre at the origin and no rotation. The top arc has its centre at (0, -3) and radius 2 + 0 + 5 = 7, so the point (0, 4) lies exactly on it. The present choice measures the point from (4, 0) instead, at distance 5.657, and gives a deviation of about 3.657. With `cFraction` at 0.999 the same point is on the top arc with a deviation of about -0.0008. The residual therefore jumps at the corner, although the curve itself changes smoothly.

Correcting the choice means skipping the undefined line. When `stepMed` is zero, the end and intermediate arcs share both centre and radius, so the only remaining question is whether the point lies beyond the line from B2 through C1. I keep that test exactly as `arcKindAt` writes it and return the end arc or the top arc. For (0, 4) its expression is 4 * 7 - 0 = 28, so the point goes to the top arc and the deviation is 0. For (6, 0) it is 12 - 18 = -6, so the point stays on the end arc, and its deviation is 0 both now and afterwards.

The choice alone is not enough, because the top arc's `radiusOverAe` includes `stepMed`, which `quadrantOvalOf` computes as a square root. At the corner the argument of that root is zero and so are its derivatives, so the jet's square root multiplies zero by infinity and yields NaN in all four slots. Today this does no harm, because no point at the corner reaches the top arc. If I changed only the choice, those NaNs would enter `row[oa + k]` and the solver would receive an unusable Jacobian together with a correct residual.

I therefore fill the four slots of `stepMed` by hand when its value is zero. The length of a vector that is zero grows at the length of the vector's own derivative, which is the `hypot` of the slots of `oval.a - oval.dx` and `oval.dy`. That is the rate for a variable that increases. A fraction at 1 can only decrease within its bounds, so its derivative takes the opposite sign. In the example the slots become 0, 0, -4 and 5. Together with the derivatives of `stepMax`, the row for (0, 4) is -0.8 by OA, 0.4 by OB, 0.8 by `cFraction` and 0 by `dFraction`. The 0.8 agrees with the change of about -0.0008 when `cFraction` falls by 0.001.

These are derivatives along each variable separately. A length has a kink where it vanishes, so no single row describes every simultaneous move of the two fractions away from the corner. The one-sided values are still the right first-order information for each variable on its own. Points on the merged circle keep the end arc's row, with zeros for both fractions, as they have today. I accept that, because at the corner the two coincident arcs would suggest different rows and nothing in the residual prefers one of them.

I considered correcting `arcKindAt` itself, but it is a shared template that also serves the model's own deviation and probably the final report, so a change there has a wider reach than this evaluation needs. Whether those users should treat the corner in the same way still has to be checked, since until then they may measure top points differently there. I also rejected nudging the fractions slightly inside their bounds, because that would evaluate a shape other than the one the solver asked for.

The condition compares `stepMed` with exact zero and uses no tolerance. Any nonzero step still goes through `arcKindAt` and keeps the jet's own derivatives, so proper shapes are unaffected. A NaN step is not equal to zero, so invalid input also takes the present path. If OA is zero and the step vanishes for that reason, C1 is at the origin, and with a nonnegative OB the remaining test sends every folded point to the end arc, as happens now.

A test should evaluate the example shape and expect a deviation of 0 for both (0, 4) and (6, 0), together with the row above for (0, 4). It should compare the `cFraction` derivative with a one-sided difference taken below 1, because a central difference would leave the bounds. A point on the junction, such as (5.6, 1.2), should give 0 to within rounding, since both circles pass through it. The callers need no change, because the signatures and the layout of the rows stay as they are.

@@ -3,6 +3,10 @@
  * frame, folded into the first quadrant, and compared with one of three arcs, whose circle has
  * radius AE plus the arc's radius over AE. Derivatives by OA, OB and the two fractions come from
  * ceres jets; those by the centre and the rotation are written out by hand.
+ *
+ * Where C lies on A1 and D on C1, the end and the intermediate arc are one circle. A point is then
+ * compared with that circle or with the top arc, and the derivatives of the vanished step between
+ * the two radii are one-sided, into the fit's bounds.
  */
 #include "fit/ring_deviations.hpp"
 
@@ -17,6 +21,34 @@
 
 using Jet4 = ceres::Jet<double, 4>;  // by OA, OB and the two fractions
 
+// The upper bound of both fractions: C on A1, D on B1.
+constexpr double wholeSegment = 1;
+
+// True when the step from AE to the intermediate radius, |A1 D4|, vanishes: D4 lies on A1, so the
+// end and the intermediate arc are one circle.
+bool endArcsMerge(double stepMed) { return stepMed == 0; }
+
+// The arc of a point of the first quadrant. When the end arcs merge, the line from D4 through A1
+// has no direction and arcKindAt would give every point to the end arc; only the line from B2
+// through C1 then divides the quadrant.
+ArcKind arcKindOf(const QuadrantOval<double>& oval, double qx, double qy) {
+    if (!endArcsMerge(oval.stepMed)) return arcKindAt(oval, qx, qy);
+    return oval.c * (qy + oval.b) - oval.b * qx <= 0 ? ArcKind::End : ArcKind::TopOrBottom;
+}
+
+// Fills in the derivatives of a vanished stepMed, where the jet's square root gives NaN. A zero
+// vector that starts to move grows in length at the length of its derivative; a fraction at its
+// upper bound can only fall, which turns the sign.
+void setMergedStepDerivatives(QuadrantOval<Jet4>& oval, const double* shared) {
+    const Jet4 alongX = oval.a - oval.dx;
+    for (int k = 0; k < 4; ++k) {
+        const int index = variable::oa + k;
+        const bool atUpperBound = index >= variable::cFraction && shared[index] >= wholeSegment;
+        const double rate = std::hypot(alongX.v[k], oval.dy.v[k]);
+        oval.stepMed.v[k] = atUpperBound ? -rate : rate;
+    }
+}
+
 }  // namespace
 
 bool evaluateRing(const RingPoints& ring, const double* shared, double ae, double* deviations,
@@ -30,8 +62,10 @@
     // Each jet is seeded with a unit derivative in its own slot 0 to 3. Every arc value below then
     // carries its derivatives by OA, OB, cFraction and dFraction in v[0..3], the order that row[oa
     // + k] relies on.
-    const QuadrantOval<Jet4> oval = quadrantOvalOf(Jet4(shared[oa], 0), Jet4(shared[ob], 1),
-                                                   Jet4(shared[cFraction], 2), Jet4(shared[dFraction], 3));
+    QuadrantOval<Jet4> oval = quadrantOvalOf(Jet4(shared[oa], 0), Jet4(shared[ob], 1),
+                                             Jet4(shared[cFraction], 2), Jet4(shared[dFraction], 3));
+    // The top arc's radius contains stepMed, so its derivatives must be finite here too.
+    if (endArcsMerge(oval.stepMed.a)) setMergedStepDerivatives(oval, shared);
     // Values only, used to choose the arc. The choice itself is not differentiated, so the
     // derivatives hold while a point stays on one arc.
     const QuadrantOval<double> plain{oval.a.a,  oval.b.a,       oval.c.a,      oval.dx.a,
@@ -52,7 +86,7 @@
         const double sy = ly < 0 ? -1 : 1;
         const double qx = sx * lx;
         const double qy = sy * ly;
-        const QuadrantArc<Jet4>& arc = arcs[static_cast<std::size_t>(arcKindAt(plain, qx, qy))];
+        const QuadrantArc<Jet4>& arc = arcs[static_cast<std::size_t>(arcKindOf(plain, qx, qy))];
         const double ex = qx - arc.centreX.a;
         const double ey = qy - arc.centreY.a;
         const double distance = std::sqrt(ex * ex + ey * ey);
@@ -75,7 +109,8 @@
         row[rotation] = -nx * sx * ly + ny * sy * lx;
         for (int k = 0; k < 4; ++k) {
             // The distance falls as the arc's centre moves toward the point, and the deviation
-            // falls as the radius grows, hence the minus on all three parts.
+            // falls as the radius grows, hence the minus on all three parts. On the top arc of an
+            // oval whose end arcs merge, the radius part is one-sided (setMergedStepDerivatives).
             row[oa + k] = -(nx * arc.centreX.v[k] + ny * arc.centreY.v[k] + arc.radiusOverAe.v[k]);
         }
     }
